The number cache promises that its numbers never depend on the cache, but these tests mostly check the good path: numbers are written once, then read back. Please pin down what happens when the kept file or its folder is no help. A cache file that is cut short or overwritten, a folder that cannot be created, an empty folder name and having no cache must all still give the source's numbers. A missing or oversized source must give nothing, and one kind of reading must not be served as another. A silent failure here would feed wrong coefficients to the model.

NumberCache keeps the parsed numbers of a model data file as a binary file, so that the next process skips the parse. Its header makes a strong promise: a cache that cannot be read or written only costs the parse, and the numbers never depend on it. The present assertions lean to the other side of that promise. They show that a second NumberCache over the same folder returns {1, 2, 3} while the parse count stays at 1, and that the real files read back as they were parsed.

The fall-back side is where a mistake would hurt most. If a truncated file were accepted, a map would come back with wrong coefficients and nothing would report it, because the caller receives an ordinary vector of doubles. DerivedFileCache says that it compares a stamp, a key and a checksum before it takes a file. The stamp is tested by rewriting the source, so the key and the checksum are what I want to pin down now.

The key is the smallest addition. Right after the parse count is checked as 1, the folder holds the numbers of the "list" reading. I ask for the same source under the kind "sum", with a parse that returns {6}. If the kind were ignored, the kept {1, 2, 3} would come back and the comparison would fail. This second parse does not touch the parses counter, so the counts expected later in that test keep their meaning. I do not ask for "list" again at that point, because the question there is only whether one reading can be mistaken for another.

For the checksum I need to damage the kept files without knowing their layout. A helper, damageFiles, walks the cache folder and either cuts each file to half its size or flips the lowest bit of its last byte. Neither way depends on where the checksum or the numbers sit in the file, since a change in either one must break the match. I considered building the path through fileFor, but that needs the key that NumberCache composes internally, and a test should not copy that. Walking the folder avoids it, and the helper returns the number of files it damaged, so a test also notices when there was nothing to damage.

The two kinds of damage are distinct cases. A cut file has the wrong length, which a simple size check could catch. A flipped bit leaves the length intact, so only a comparison of the content can reveal it. With the source "1 2 3\n", the new test first gets {1, 2, 3} with one parse. After each kind of damage it expects {1, 2, 3} with exactly one new parse, and then {1, 2, 3} once more with no further parse. That last step shows that the damaged file has been replaced by a good one, and that the cache does not fall back to parsing for ever.

The next group is a cache that has nowhere to write. I use three forms of it: a folder path that runs through the source file itself, an empty folder name, and a null cache pointer. The first cannot be created because a regular file stands where a directory is needed. I prefer this to removing write permission from a directory, since a test run as root would ignore the permission and the case would test nothing. The empty name is documented as caching nothing, and the null pointer is the documented direct parse of ParsedNumbers.

All three go through ParsedNumbers, which takes a pointer to the cache and therefore accepts each form in one loop. Two calls for each form must return {1, 2, 3}, and the total must be 6 parses. The count matters as much as the values: a smaller total would mean that numbers were kept somewhere they should not be.

A refused source is the opposite case, in which no numbers may come back at all. The text "1 2 3\n" is 6 bytes long, so a cap of 5 must refuse it, and a path with ".old" appended names a file that does not exist. Both calls must return nothing and leave the parse count at 0. I start from an empty cache folder on purpose, because whether a smaller cap should also refuse numbers already kept is a separate question that the header does not settle. A last call with a cap of 1024 then gives {1, 2, 3} with one parse, so a refusal is not remembered as a result.

These three tests share the same setup: a temporary folder, a small source file and a parse that counts its calls. I put that into a struct, CountedSource, whose constructor writes the file and whose destructor removes the folder. The removal takes an std::error_code, so a failed clean-up does not throw from a destructor. The parse lambda captures this, and a copied object would keep counting into the old one, so I delete the copy constructor. A gtest fixture would normally be named after the suite, but NumberCache is already the name of the class under test, so a plain struct is simpler.

The real files deserve the damage check too, since a few small integers say little about maps with many coefficients or a main field with rows of unequal length. The existing loop makes two passes, the first writing and the second reading. I give it a third, and before that pass every kept file is cut in half. The helper must report 3 files, which agrees with the count of 3 that the test already checks at the end. The third pass must then match the plainly parsed maps and field exactly, and the final count still has to be 3, so rewriting leaves no extra file behind.

With three passes that mean different things, a failure has to say which pass it comes from. The dip and lastEpoch comparisons print no pass number today, so I add it to both. The comment above the test also speaks only of writing and then reading, so it has to mention the damaged files as well.

Everything asserted here follows from what the cache and text-reading headers declare, so I expect no change in the program itself. The one thing still to be checked is that the kept files are writable by the user who runs the tests, since the bit flip opens them in place. That is probably so for files the same process has just created, and if it were not, the parse count after the damage would fail visibly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "model/igrf.h"
 #include "model/number_cache.h"
@@ -17,6 +18,53 @@
 
 namespace {
 const std::string kIri = ZORVANTA_SHARED_DATA "/iri";
+
+// A small source file in a folder of its own, removed at the end, and a
+// parse that counts its calls.
+struct CountedSource {
+    explicit CountedSource(const std::string& name)
+        : dir(fs::temp_directory_path() / ("zorvanta-" + name + "-" + std::to_string(getpid()))),
+          source((dir / "ig_rz.dat").string()) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        std::ofstream(source) << "1 2 3\n";
+    }
+    CountedSource(const CountedSource&) = delete;
+    ~CountedSource() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    const fs::path dir;
+    const std::string source;
+    const std::vector<double> wanted = {1, 2, 3};
+    int parses = 0;
+    const NumberCache::Parse parse = [this](std::string_view text) {
+        ++parses;
+        return ParseNumberList(text);
+    };
+};
+
+enum class Damage { kCutShort, kOverwritten };
+
+// Cuts every file of a cache folder in half, or flips a bit of its last
+// byte; returns how many files there were.
+int damageFiles(const fs::path& folder, Damage damage) {
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        ++files;
+        if (damage == Damage::kCutShort) {
+            fs::resize_file(entry.path(), fs::file_size(entry.path()) / 2);
+            continue;
+        }
+        std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(-1, std::ios::end);
+        const char flipped = static_cast<char>(file.get() ^ 1);
+        file.seekp(-1, std::ios::end);
+        file.put(flipped);
+    }
+    return files;
+}
 }
 
 // Two processes' worth of caches over one folder: the second takes the
@@ -37,6 +85,10 @@
     EXPECT_EQ(NumberCache((dir / "parsed").string()).numbers(source, "list", parse, 1024), first);
     EXPECT_EQ(NumberCache((dir / "parsed").string()).numbers(source, "list", parse, 1024), first);
     EXPECT_EQ(parses, 1);
+    // Another reading of the same source is not given the list's numbers.
+    const NumberCache::Parse sum = [](std::string_view) { return std::vector<double>{6}; };
+    EXPECT_EQ(NumberCache((dir / "parsed").string()).numbers(source, "sum", sum, 1024),
+              std::vector<double>{6});
     std::ofstream(source) << "4 5 6 7\n";
     const std::vector<double> second = {4, 5, 6, 7};
     EXPECT_EQ(NumberCache((dir / "parsed").string()).numbers(source, "list", parse, 1024), second);
@@ -49,8 +101,52 @@
     fs::remove_all(dir);
 }
 
+// A cache file cut short or overwritten is not taken: the source is parsed
+// again, once, and its numbers are kept anew.
+TEST(NumberCache, DamagedFileIsParsedAgain) {
+    CountedSource counted("damaged");
+    const fs::path folder = counted.dir / "parsed";
+    const NumberCache cache(folder.string());
+    EXPECT_EQ(cache.numbers(counted.source, "list", counted.parse, 1024), counted.wanted);
+    EXPECT_EQ(counted.parses, 1);
+    for (const Damage damage : {Damage::kCutShort, Damage::kOverwritten}) {
+        counted.parses = 0;
+        EXPECT_EQ(damageFiles(folder, damage), 1);
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(cache.numbers(counted.source, "list", counted.parse, 1024), counted.wanted);
+            EXPECT_EQ(counted.parses, 1) << call;
+        }
+    }
+}
+
+// With nowhere to keep them the numbers are the same, parsed at every call.
+TEST(NumberCache, NoUsableCacheOnlyCostsTheParse) {
+    CountedSource counted("uncached");
+    // A regular file stands where a folder is needed; no folder; no cache.
+    const NumberCache blocked(counted.source + "/parsed"), nowhere("");
+    const NumberCache* const none = nullptr;
+    for (const NumberCache* cache : {&blocked, &nowhere, none})
+        for (int call = 0; call < 2; ++call)
+            EXPECT_EQ(ParsedNumbers(cache, counted.source, "list", counted.parse, 1024),
+                      counted.wanted);
+    EXPECT_EQ(counted.parses, 6);
+}
+
+// A source over the cap (it is 6 bytes long) or missing gives nothing, and
+// the refusal is not remembered.
+TEST(NumberCache, RefusedSourceGivesNothing) {
+    CountedSource counted("refused");
+    const NumberCache cache((counted.dir / "parsed").string());
+    EXPECT_FALSE(cache.numbers(counted.source, "list", counted.parse, 5));
+    EXPECT_FALSE(cache.numbers(counted.source + ".old", "list", counted.parse, 1024));
+    EXPECT_EQ(counted.parses, 0);
+    EXPECT_EQ(cache.numbers(counted.source, "list", counted.parse, 1024), counted.wanted);
+    EXPECT_EQ(counted.parses, 1);
+}
+
 // The real files through the cache give what they give parsed: the maps of
-// a month and the main field (rows of unequal length), first written, then read.
+// a month and the main field (rows of unequal length), first written, then
+// read, then with every cache file cut short.
 TEST(NumberCache, RealFilesReadBackAsParsed) {
     if (!fs::exists(kIri + "/ursi21.asc")) GTEST_SKIP() << "no model data in " << kIri;
     const fs::path dir = fs::temp_directory_path() / ("zorvanta-real-" + std::to_string(getpid()));
@@ -61,7 +157,8 @@
     ASSERT_TRUE(plain);
     const auto plainField = MainField::ReadShc(kIri + "/IGRF14.SHC");
     ASSERT_TRUE(plainField);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2) EXPECT_EQ(damageFiles(dir, Damage::kCutShort), 3);
         const auto cached =
             LoadMonthMaps(std::vector<std::string>{kIri}, 12, {true}, missing, &cache);
         ASSERT_TRUE(cached) << pass;
@@ -69,8 +166,9 @@
         EXPECT_EQ(cached->m3000.coef, plain->m3000.coef) << pass;
         const auto field = MainField::ReadShc(kIri + "/IGRF14.SHC", &cache);
         ASSERT_TRUE(field) << pass;
-        EXPECT_EQ(field->dip(55.5, 37.6, 300, 2026.9), plainField->dip(55.5, 37.6, 300, 2026.9));
-        EXPECT_EQ(field->lastEpoch(), plainField->lastEpoch());
+        EXPECT_EQ(field->dip(55.5, 37.6, 300, 2026.9), plainField->dip(55.5, 37.6, 300, 2026.9))
+            << pass;
+        EXPECT_EQ(field->lastEpoch(), plainField->lastEpoch()) << pass;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
     fs::remove_all(dir);
